Decoding a progress file checks that its length matches its own counts only at the very end, after the played levels and owned items have been unpacked into sets. A file that is cut short or carries extra bytes therefore gets hashes sorted into sets that are thrown away at once, and its expected length is worked out separately from hand-computed byte positions. Please have such a file refused before any hash is unpacked, with the expected length following from the fields actually read. Results for good files and the existing error texts must stay exactly as they are.

Decode promises all or nothing: either the full contents, or a version and an error text. The present order of work does not fit that promise well. It fills c.playedLevels while it is still reading, then the cash, then c.ownedItems, and only afterwards asks whether the length of the file agrees with the two counts. By the time the answer is no, the expensive part is already done.

The cause is that ReadHashes does two jobs at once. It finds out whether the bytes can hold the number of records that the count announces, and it inserts each record into a std::set as it goes. The first question needs one comparison as soon as the count is known. Because it is answered record by record, a short block is noticed only at the first record that cannot be finished, after all the records before it have been inserted.

A file with extra bytes at its end fares worse, because every read succeeds. Take a file with 65535 levels, no items and one stray byte, which is 1048571 bytes long. The present code inserts all 65535 hashes, reads the cash and an item count of 0, computes an expected length of 1048570, and then returns an error with empty sets. None of those insertions can affect the result.

The final check has a second weakness. It does not use what the Reader has just read. It goes back to the raw bytes, assembles the level count from bytes[2] and bytes[3], computes itemsAt as 8 + 16 * levels, and assembles the item count from there. That is a second description of the layout, which must be kept in step with the reads above it by hand. The arithmetic is right today, but the Reader already knows the answer: once every field has been taken, its position is the length that the counts make.

So I want to separate locating a block of hashes from unpacking it. ReadBlock reads the count and takes a std::span over exactly count times 16 bytes, without copying or inserting anything. Decode then goes through version, levels, cash and items once, checks that no bytes are left over, and only after that calls BuildSet for the two blocks. The fields are still visited in the order that the comment at the top of the source demands.

I considered computing the expected length up front with the existing offset arithmetic, ahead of the reads. That would avoid the wasted insertions, but it would need its own bounds checks before touching bytes[3] and bytes[itemsAt + 1], and it would make the second copy of the layout more important instead of removing it. It would also have to work out which field a short file ends in, which the sequential reads tell us for free. Reading the file twice with a skipping pass has a similar drawback, since two passes have to agree with each other.

The Reader needs three small additions for this: View, which hands out the next bytes as a span and moves on, Left, and Position. The bounds check moves into View, and Take uses View and then assembles the number from the span. The rule that a short read leaves both the position and the output alone still holds, because View returns before it assigns anything and Take returns before it clears out. The subtraction in Left cannot wrap, for the same reason as before: pos_ never passes the end.

As a worked example of a cut file, take 3 levels and 2 items, which make 90 bytes, and drop the last byte. The item count sits at offset 56, so the item records begin at 58, and 31 bytes remain where 32 are needed. Today the code inserts three levels and the first item, then fails on the high half of the second item and returns "it ends inside the owned items (89 bytes)". With the new order, View is asked for 32 bytes, finds 31 and fails. The text is identical, and no set has been touched.

With one byte too many, the same file is 91 bytes long. Today all five hashes are inserted before the message "it is 91 bytes long, but its counts (3 levels, 2 items) make 90" comes out. Under the new lines both blocks are located, Left returns 1 and Position returns 90, so the message is the same word for word. The counts in it come from HashBlock and are the numbers as written in the file, not the sizes of any set.

That last point matters for repeated hashes. The present comment says that a file may repeat a hash, and such a file is accepted, with the set coming out smaller than the count. I keep that. The length check depends on the counts and the position alone, and BuildSet uses the same plain insert, so duplicates collapse as they do now. I do not want to turn away a saved file that loads today just because its hashes are repeated or out of order.

The choice of error text for short files must not shift either. The reads run in the same sequence, and ReadBlock returns false in the same cases in which ReadHashes does: either the count itself is incomplete, or the bytes run out before the last record. A file holding only the two version bytes still ends inside the played levels. A file with both counts at zero is 10 bytes long, gets two empty spans and decodes to empty sets with its cash set.

The fail lambda can become simpler as a consequence. It builds a fresh Contents today because c may hold half-read sets when something goes wrong. In the new order c holds nothing but the version until the last check has passed, so fail can put the text into c.error and return c. A refused file still carries its version, or 0 if even that could not be read, and its cash stays unset. The comment above the lambda has to say why this is safe.

BuildSet runs a second Reader over the records of one block and loops until the reads run out. This is sound because ReadBlock only ever hands over a whole number of 16-byte records, so the loop cannot stop in the middle of one. For a good file the number of insertions is the same as before, and the spans stay valid because they point into the bytes that the caller passes to Decode and are used only before it returns.

Tests should pin the results that callers depend on, since the avoided work does not show in Contents. I would check the 89-byte and 91-byte examples for their exact texts, empty sets and unset cash, the 10-byte file for success, and a file with a repeated hash for being readable with a smaller set. The tests already decode files cut at various lengths, and those should hold without any change. All of these expectations are true of the present code too, which is the point: only the moment of refusal moves.

@@ -3,7 +3,8 @@
  * The layout is a 2-byte version, a 2-byte count followed by 16 bytes per level, 4 bytes of cash,
  * and a second counted block for the items. Encode and Decode go through these fields in the same
  * order, so a change to one needs the same change in the other. Decode gives back either the full
- * contents or just a version and an error text.
+ * contents or just a version and an error text. It goes through the whole layout first and unpacks
+ * the hashes only when the length of the file agrees with its counts.
  */
 #include "app/ProgressFile.h"
 
@@ -50,31 +51,58 @@
     return true;
   }
   bool U64(uint64_t& out) { return Take(8, out); }
+  // The next `size` bytes as they lie in the file, not copied. When fewer are left, pos_ and out
+  // stay untouched.
+  bool View(size_t size, std::span<const uint8_t>& out) {
+    if (Left() < size) return false;
+    out = bytes_.subspan(pos_, size);
+    pos_ += size;
+    return true;
+  }
+  // pos_ never passes the end, so this subtraction cannot wrap.
+  size_t Left() const { return bytes_.size() - pos_; }
+  size_t Position() const { return pos_; }
 
  private:
   bool Take(size_t size, uint64_t& out) {
-    // pos_ never passes the end, so this subtraction cannot wrap. A short read leaves pos_ and out
-    // untouched.
-    if (bytes_.size() - pos_ < size) return false;
+    // A short read leaves out untouched, like pos_.
+    std::span<const uint8_t> raw;
+    if (!View(size, raw)) return false;
     out = 0;
-    for (size_t i = 0; i < size; ++i) out |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += size;
+    for (size_t i = 0; i < size; ++i) out |= static_cast<uint64_t>(raw[i]) << (8 * i);
     return true;
   }
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
 
-// n records into `out`; false at the first record the bytes cannot finish.
-bool ReadHashes(Reader& in, std::set<LevelHash>& out) {
+// The size of one hash in the file: its low and its high half, 8 bytes each.
+constexpr size_t kHashBytes = 16;
+
+// A counted block of hashes that has been located in the file but not unpacked.
+struct HashBlock {
+  // The count as written, not a set size: a file may repeat a hash.
+  size_t count = 0;
+  std::span<const uint8_t> records;
+};
+
+// The next count and the bytes of its records into `out`; false when the file ends before the last
+// record does. Nothing is unpacked here, so a block that is too short costs one comparison.
+bool ReadBlock(Reader& in, HashBlock& out) {
   uint16_t count;
   if (!in.U16(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    LevelHash h;
-    if (!in.U64(h.low) || !in.U64(h.high)) return false;
-    out.insert(h);
-  }
-  return true;
+  out.count = count;
+  return in.View(kHashBytes * out.count, out.records);
+}
+
+// Unpacks the records of a block; repeated hashes fall together.
+std::set<LevelHash> BuildSet(const HashBlock& block) {
+  std::set<LevelHash> hashes;
+  Reader in(block.records);
+  LevelHash h;
+  // ReadBlock hands over whole records only, so the reads run out right after the last one.
+  while (in.U64(h.low) && in.U64(h.high)) hashes.insert(h);
+  return hashes;
 }
 
 }  // namespace
@@ -103,36 +131,32 @@
 Contents Decode(std::span<const uint8_t> bytes) {
   Contents c;
   Reader in(bytes);
-  // Starts from fresh Contents, so half-read levels or cash never reach the caller; only the
-  // version is carried over.
+  // Until the last check has passed, c holds nothing but the version, so half-read levels or cash
+  // never reach the caller.
   auto fail = [&](std::string why) {
-    Contents bad;
-    bad.version = c.version;
-    bad.error = std::move(why);
-    return bad;
+    c.error = std::move(why);
+    return c;
   };
   const std::string size = std::to_string(bytes.size()) + " bytes";
   if (!in.U16(c.version)) return fail("it ends inside the version (" + size + ")");
   if (c.version != kVersion)
     return fail("its version is " + std::to_string(c.version) + ", only " + std::to_string(kVersion) +
                 " can be read (" + size + ")");
-  if (!ReadHashes(in, c.playedLevels)) return fail("it ends inside the played levels (" + size + ")");
+  HashBlock levels;
+  if (!ReadBlock(in, levels)) return fail("it ends inside the played levels (" + size + ")");
   int32_t cash;
   if (!in.I32(cash)) return fail("it ends inside the cash (" + size + ")");
+  HashBlock items;
+  if (!ReadBlock(in, items)) return fail("it ends inside the owned items (" + size + ")");
+  // The reads only prove that there are enough bytes; this check turns down a file with extra bytes
+  // at its end. Every field has been taken by now, so the position is the length the counts make.
+  if (in.Left() != 0)
+    return fail("it is " + size + " long, but its counts (" + std::to_string(levels.count) + " levels, " +
+                std::to_string(items.count) + " items) make " + std::to_string(in.Position()));
+  // The file is good as a whole; only now are its hashes worth unpacking.
+  c.playedLevels = BuildSet(levels);
   c.cash = cash;
-  if (!ReadHashes(in, c.ownedItems)) return fail("it ends inside the owned items (" + size + ")");
-  // The counts as written, not the set sizes: a file may repeat a hash.
-  const size_t levels = (static_cast<size_t>(bytes[3]) << 8) | bytes[2];
-  // Version, level count and cash take 8 bytes together, so 3 levels put the item count at 8 + 48
-  // = 56. The reads above have already shown that these bytes exist.
-  const size_t itemsAt = 8 + 16 * levels;
-  const size_t items = (static_cast<size_t>(bytes[itemsAt + 1]) << 8) | bytes[itemsAt];
-  const size_t expected = 10 + 16 * (levels + items);
-  // The reads only prove that there are enough bytes; this comparison turns down a file with extra
-  // bytes at its end.
-  if (bytes.size() != expected)
-    return fail("it is " + size + " long, but its counts (" + std::to_string(levels) + " levels, " +
-                std::to_string(items) + " items) make " + std::to_string(expected));
+  c.ownedItems = BuildSet(items);
   return c;
 }
 
